The DIGITAL, REVERSE and MULTI tests check the sway, the tone and damping corners, the reversed grains, the anti-aliasing, the tap positions and the meters at 48 kHz alone. A filter corner, fade or clock tied by mistake to 48000 would pass them, although hosts also run the delay at 44.1 and 96 kHz. We want these behaviours checked at 44.1 and 96 kHz as well, with expectations that follow each rate, and with failures that say which rate broke. The existing 48 kHz checks and their tolerances must stay as strict as they are.

The behaviours in these tests are specified in physical units: a tone filter with its corner at 1 kHz, a sway between 0.1 and 5 Hz, a reversed window of 500 ms, taps inside a 400 ms span. The delay converts each of them to samples or to filter coefficients with the rate it is prepared at. The tests concerned build the delay with `stillDelay(TapeDelay::kDigital)` or its REVERSE and MULTI equivalents, and the rate argument of `stillDelay` defaults to 48000. The conversion is therefore only seen at one rate.

That is a real blind spot, because 48000 is also the value the delay falls back to when its context has no usable rate. Code that used 48000 where it should use the prepared rate would produce exactly the numbers these tests expect. I know of no such mistake in the delay. The weakness is that the tests could not show one.

The tone filter gives a concrete example. At 3.75 ips and 1000 Hz the expected gain is `kCornerDb`, which is -3.0103 dB. If the coefficient were computed for 48000 while the delay ran at 44100, the gain at 1000 Hz would be about -3.40 dB. The present lines never run that combination. The new ones do, and a miss of about 0.39 dB is far outside `kDbTol`, which is 0.02 dB.

The reversed grains give a second example. At 48 kHz an impulse at sample 1000 belongs to the window that ends at 24000, so it returns at 2 x 24000 - 4 - 1000, which is 46996. At 44.1 kHz the 500 ms window is 22050 samples, and the same impulse returns at 43096. At 96 kHz it returns at 94996. The present table holds three 48 kHz pairs and nothing else. The new table keeps those three and adds literal pairs for the other two rates.

I consider two shapes for the change. Where the expected values are literal, or where not every case suits every rate, a `rate` field in the `Case` table works best: the sway, the damping, the impulse returns and the smear fades. Where the expectation is a formula or a fraction of a span, a loop over the three rates around the cases is shorter and covers the full product. That fits the tone filter, the ramp, the anti-aliasing, the taps and the meters.

I do not want to turn the whole suite into parameterised fixtures. These are plain `TEST` functions with small local tables, and a loop or one more column keeps the cases next to the assertions. A helper that converts milliseconds to samples is enough shared code, and it replaces fixed counts such as 9600 and 19200.

The spans need care, because many checks are exact to 1e-9 or 1e-7 and only hold when a read lands on a whole sample. 500, 400, 200, 100 and 20 ms are all whole numbers of samples at 44.1, 48 and 96 kHz. For the taps, 400 ms is 17640, 19200 or 38400 samples, and all three divide by 15 and by 8, so every listed tap position stays on a sample.

The smear fades are the exception. The shortest fade is 2 ms, which is 96 samples at 48 kHz and 192 at 96 kHz, but 88.2 at 44.1 kHz. Its halfway point then falls between samples, so the check for a level of 0.5 within 1e-6 has nothing to land on. The middle setting has the same problem at 44.1 kHz. I prefer to check only the longest fade there, 8820 samples, rather than loosen the tolerance. The 96 kHz cases use 192, 9696 and 19200.

The damping test measures the middle of each repeat over samples 4000 to 8000, which is one twelfth of a second at 48 kHz. Expressed as a sixth of the 500 ms span, the measurement starts at 3675 samples at 44.1 kHz and at 8000 at 96 kHz, and it has the same length. One twelfth of a second holds 750 cycles of 9000 Hz and 125 cycles of 1500 Hz, so the RMS stays over whole cycles and `kDbTol` still applies.

The undamped case at drive 0.45 stays at 48 kHz. The damping corners are stated in hertz and have to hold at any rate. The point at which damping switches off is probably also fixed in hertz, but that still has to be checked in the delay itself before a test relies on it. The other two drives put their corners at 9000 and 1500 Hz, and I run both at all three rates.

For the anti-aliasing, the tone, the folded frequency and the record filter's corner are all fractions of the rate. The expected attenuation of the fold is therefore the same -11.46 dB everywhere, while the folded tone moves to 8820 Hz at 44.1 kHz and to 19200 Hz at 96 kHz. The margin of 240 samples at each end of the grain still clears the 2 ms fade at 96 kHz, which is 192 samples. At 44.1 kHz the low tones no longer fill whole cycles in the measured stretch, but over roughly a hundred cycles or more the error is a few thousandths of a decibel, well inside 0.05.

The meter test now reads 6000 samples into the 500 ms window, which is a quarter at 48 kHz only. The expectation becomes 6000 divided by the window in samples, so it is still 0.25 at 48 kHz, is 0.125 at 96 kHz, and keeps its tolerance of 1e-6. The reported delay has to read 500 ms at all three rates, which also checks the conversion from samples back to milliseconds.

A failure must name its rate, since the same case now runs several times. Several of these assertions carry no message or only the case's own value, so I put a `SCOPED_TRACE` with the rate in those loops. The tone, ramp and tap checks stream the rate in their own message instead.

What the tests should pin down is that each time and each frequency means the same thing at 44.1, 48 and 96 kHz. The 48 kHz values stay in place with their tolerances, including the ramp's range from 5800 to 9000 and the impulse render of 100000 samples, which is long enough for the added returns too. The cost is a longer run, mostly at 96 kHz, and that seems a fair price for these checks.

@@ -28,6 +28,14 @@
 constexpr double kDbTol = 0.02;        // a steady sine's RMS over whole cycles
 constexpr double kFloatTol = 1e-7;     // a level below 1 through the float output
 
+// The rates the modes are checked at. The times the tests set are whole numbers of samples at each.
+constexpr double kModeRates[] = {44100.0, 48000.0, 96000.0};
+
+// A time in samples at a rate.
+std::size_t spanSamples(double ms, double rate) {
+    return static_cast<std::size_t>(std::lround(ms * rate / 1000.0));
+}
+
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
 // The gains of the bilinear one-pole lowpass and highpass with corner fc at f.
@@ -59,15 +67,19 @@
 
 TEST(TapeDelayDigital, TheSwaySpansTwoMillisecondsAtARateSetByFlutter) {
     struct Case {
+        double rate;
         float flutter;
         double hz;
     };
-    const Case cases[] = {{0.0f, 0.1}, {0.5f, std::sqrt(0.5)}, {1.0f, 5.0}};
-    for (const Case& c : cases) {
-        TapeDelay d = stillDelay(TapeDelay::kDigital);
+    const Case cases[] = {{48000.0, 0.0f, 0.1}, {48000.0, 0.5f, std::sqrt(0.5)}, {48000.0, 1.0f, 5.0},
+                          {44100.0, 0.0f, 0.1}, {44100.0, 0.5f, std::sqrt(0.5)}, {44100.0, 1.0f, 5.0},
+                          {96000.0, 0.0f, 0.1}, {96000.0, 0.5f, std::sqrt(0.5)}, {96000.0, 1.0f, 5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        TapeDelay d = stillDelay(TapeDelay::kDigital, c.rate);
         d.setWow(1.0f);
         d.setFlutter(c.flutter);
-        const int tenth = static_cast<int>(kRate / 10.0);
+        const int tenth = static_cast<int>(c.rate / 10.0);
         double low = 1e9, high = 0.0;
         for (int i = 0; i < 2 * tenth; ++i) {
             d.process(0.0f);
@@ -86,9 +98,9 @@
 }
 
 // A steady sine through the first repeat, RMS relative to the input's.
-double repeatGainDb(TapeDelay& d, double hz) {
-    const std::size_t n = 48000;
-    const std::vector<float> x = test::sine(hz, kRate, n);
+double repeatGainDb(TapeDelay& d, double hz, double rate) {
+    const std::size_t n = spanSamples(1000.0, rate);
+    const std::vector<float> x = test::sine(hz, rate, n);
     std::vector<double> in(x.begin(), x.end());
     const std::vector<double> y = renderMono(d, x, n);
     return db(rms(y, n / 2, n) / rms(in, n / 2, n));
@@ -99,52 +111,67 @@
         float speed;
         double hz, expectDb;
     };
-    const Case cases[] = {
-        {7.5f, 1000.0, 0.0},  // flat
-        {7.5f, 15000.0, 0.0},
-        {3.75f, 1000.0, kCornerDb},  // lowpass at 1 kHz
-        {3.75f, 6000.0, db(onePoleGain(6000.0, 1000.0, kRate))},
-        {15.0f, 1000.0, kCornerDb},  // highpass at 1 kHz
-        {15.0f, 12000.0, db(onePoleHighGain(12000.0, 1000.0, kRate))},
-    };
-    for (const Case& c : cases) {
-        TapeDelay d = stillDelay(TapeDelay::kDigital);
-        d.setTime(20.0f);
-        d.setSpeed(c.speed);
-        EXPECT_NEAR(repeatGainDb(d, c.hz), c.expectDb, kDbTol) << c.speed << " ips at " << c.hz << " Hz";
+    for (double rate : kModeRates) {
+        const Case cases[] = {
+            {7.5f, 1000.0, 0.0},  // flat
+            {7.5f, 15000.0, 0.0},
+            {3.75f, 1000.0, kCornerDb},  // lowpass at 1 kHz
+            {3.75f, 6000.0, db(onePoleGain(6000.0, 1000.0, rate))},
+            {15.0f, 1000.0, kCornerDb},  // highpass at 1 kHz
+            {15.0f, 12000.0, db(onePoleHighGain(12000.0, 1000.0, rate))},
+        };
+        for (const Case& c : cases) {
+            TapeDelay d = stillDelay(TapeDelay::kDigital, rate);
+            d.setTime(20.0f);
+            d.setSpeed(c.speed);
+            EXPECT_NEAR(repeatGainDb(d, c.hz, rate), c.expectDb, kDbTol)
+                << c.speed << " ips at " << c.hz << " Hz, rate " << rate << " Hz";
+        }
     }
 }
 
 TEST(TapeDelayDigital, DampingActsFromTheSecondRepeat) {
     struct Case {
+        double rate;
         float drive;
         double hz, secondDb;  // second repeat relative to the first, less the feedback
     };
-    const Case cases[] = {{0.45f, 12000.0, 0.0}, {1.0f, 9000.0, kCornerDb}, {6.0f, 1500.0, kCornerDb}};
-    const std::size_t span = 24000, burst = 12000;  // 500 ms; the middle of each repeat is measured
-    for (const Case& c : cases) {
-        TapeDelay d = stillDelay(TapeDelay::kDigital);
+    const Case cases[] = {{48000.0, 0.45f, 12000.0, 0.0},
+                          {48000.0, 1.0f, 9000.0, kCornerDb}, {48000.0, 6.0f, 1500.0, kCornerDb},
+                          {44100.0, 1.0f, 9000.0, kCornerDb}, {44100.0, 6.0f, 1500.0, kCornerDb},
+                          {96000.0, 1.0f, 9000.0, kCornerDb}, {96000.0, 6.0f, 1500.0, kCornerDb}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        // The burst fills half the span; the middle of each repeat is measured, 1/12 s of it.
+        const std::size_t span = spanSamples(500.0, c.rate), burst = span / 2;
+        const std::size_t from = span / 6, to = 2 * from;
+        TapeDelay d = stillDelay(TapeDelay::kDigital, c.rate);
         d.setTime(500.0f);
         d.setFeedback(0.5f);
         d.setDrive(c.drive);
-        const std::vector<float> x = test::sine(c.hz, kRate, burst);
+        const std::vector<float> x = test::sine(c.hz, c.rate, burst);
         const std::vector<double> in(x.begin(), x.end());
         const std::vector<double> y = renderMono(d, x, 3 * span);
-        const double dry = rms(in, 4000, 8000);
-        EXPECT_NEAR(db(rms(y, span + 4000, span + 8000) / dry), 0.0, kDbTol) << c.drive;
-        EXPECT_NEAR(db(rms(y, 2 * span + 4000, 2 * span + 8000) / dry / 0.5), c.secondDb, kDbTol) << c.drive;
+        const double dry = rms(in, from, to);
+        EXPECT_NEAR(db(rms(y, span + from, span + to) / dry), 0.0, kDbTol) << c.drive;
+        EXPECT_NEAR(db(rms(y, 2 * span + from, 2 * span + to) / dry / 0.5), c.secondDb, kDbTol) << c.drive;
     }
 }
 
 TEST(TapeDelayReverse, EachWindowPlaysTheLastOneBackwards) {
-    // 500 ms at 48 kHz: a grain starts every 24000 samples and reads back from 4 samples behind
-    // the write head, so an event at e returns at 2 x (the next grain start) - 4 - e.
-    struct Case {
+    // 500 ms: a grain starts every 24000 samples at 48 kHz, 22050 at 44.1 kHz and 48000 at 96 kHz.
+    // It reads back from 4 samples behind the write head, so an event at e returns at
+    // 2 x (the next grain start) - 4 - e.
+    struct Case {
+        double rate;
         std::size_t at, back;
     };
-    const Case cases[] = {{1000, 46996}, {23000, 24996}, {30000, 65996}};
-    for (const Case& c : cases) {
-        TapeDelay d = stillDelay(TapeDelay::kReverse);
+    const Case cases[] = {{48000.0, 1000, 46996}, {48000.0, 23000, 24996}, {48000.0, 30000, 65996},
+                          {44100.0, 1000, 43096}, {44100.0, 23000, 65196},
+                          {96000.0, 1000, 94996}, {96000.0, 23000, 72996}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        TapeDelay d = stillDelay(TapeDelay::kReverse, c.rate);
         d.setTime(500.0f);
         d.setFlutter(0.0f);  // 2 ms fades
         std::vector<float> x(c.at + 1, 0.0f);
@@ -157,25 +184,34 @@
     }
 
     // A rising ramp comes back falling.
-    TapeDelay d = stillDelay(TapeDelay::kReverse);
-    d.setTime(100.0f);
-    std::vector<float> ramp(4800);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4800.0f;
-    const std::vector<double> y = renderMono(d, ramp, 9600);
-    for (std::size_t n = 4800 + 1000; n < 9000; ++n) ASSERT_LT(y[n], y[n - 1]) << n;
+    for (double rate : kModeRates) {
+        const std::size_t window = spanSamples(100.0, rate);
+        TapeDelay d = stillDelay(TapeDelay::kReverse, rate);
+        d.setTime(100.0f);
+        std::vector<float> ramp(window);
+        for (std::size_t i = 0; i < window; ++i) ramp[i] = static_cast<float>(i) / static_cast<float>(window);
+        const std::vector<double> y = renderMono(d, ramp, 2 * window);
+        for (std::size_t n = window + 1000; n < 2 * window - 600; ++n)
+            ASSERT_LT(y[n], y[n - 1]) << rate << " Hz, at " << n;
+    }
 }
 
 TEST(TapeDelayReverse, SmearSetsTheGrainsFade) {
     // Silence for one window, then a steady level: the grain that starts two windows in is the
     // first to read the level and fades it in over its fade.
     struct Case {
+        double rate;
         float smear;
         double fade;
     };
-    const Case cases[] = {{0.0f, 96.0}, {0.5f, 4848.0}, {1.0f, 9600.0}};
-    const std::size_t window = 24000;
-    for (const Case& c : cases) {
-        TapeDelay d = stillDelay(TapeDelay::kReverse);
+    // At 44.1 kHz only the longest fade is a whole number of samples, with a sample at its middle.
+    const Case cases[] = {{48000.0, 0.0f, 96.0}, {48000.0, 0.5f, 4848.0}, {48000.0, 1.0f, 9600.0},
+                          {44100.0, 1.0f, 8820.0},
+                          {96000.0, 0.0f, 192.0}, {96000.0, 0.5f, 9696.0}, {96000.0, 1.0f, 19200.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        const std::size_t window = spanSamples(500.0, c.rate);
+        TapeDelay d = stillDelay(TapeDelay::kReverse, c.rate);
         d.setTime(500.0f);
         d.setFlutter(c.smear);
         std::vector<float> x(3 * window, 1.0f);
@@ -233,24 +269,28 @@
         float speed;
         double hz, expectHz, expectDb;
     };
-    const Case cases[] = {
-        {15.0f, 0.4 * kRate, 0.2 * kRate, db(onePoleGain(0.4 * kRate, 0.225 * kRate, kRate))},  // -11.46 dB
-        {15.0f, 1000.0, 2000.0, db(onePoleGain(1000.0, 0.225 * kRate, kRate))},
-        {3.75f, 1000.0, 500.0, 0.0},  // slower: no filter
-    };
-    const std::size_t window = 9600;
-    for (const Case& c : cases) {
-        TapeDelay d = stillDelay(TapeDelay::kReverse);
-        d.setTime(200.0f);
-        d.setFlutter(0.0f);
-        d.setSpeed(c.speed);
-        const std::vector<float> x = test::sine(c.hz, kRate, 3 * window);
-        const std::vector<double> y = renderMono(d, x, 3 * window);
-        const std::size_t from = 2 * window + 240, to = 3 * window - 240;
-        const std::vector<double> in(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to));
-        EXPECT_NEAR(db(rms(y, from, to) / rms(in, 0, in.size())), c.expectDb, 0.05) << c.speed << " " << c.hz;
-        const std::vector<float> out(y.begin() + static_cast<long>(from), y.begin() + static_cast<long>(to));
-        EXPECT_NEAR(test::zeroCrossingHz(out, kRate), c.expectHz, 0.1) << c.speed << " " << c.hz;
+    for (double rate : kModeRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const Case cases[] = {
+            {15.0f, 0.4 * rate, 0.2 * rate, db(onePoleGain(0.4 * rate, 0.225 * rate, rate))},  // -11.46 dB
+            {15.0f, 1000.0, 2000.0, db(onePoleGain(1000.0, 0.225 * rate, rate))},
+            {3.75f, 1000.0, 500.0, 0.0},  // slower: no filter
+        };
+        const std::size_t window = spanSamples(200.0, rate);
+        for (const Case& c : cases) {
+            TapeDelay d = stillDelay(TapeDelay::kReverse, rate);
+            d.setTime(200.0f);
+            d.setFlutter(0.0f);
+            d.setSpeed(c.speed);
+            const std::vector<float> x = test::sine(c.hz, rate, 3 * window);
+            const std::vector<double> y = renderMono(d, x, 3 * window);
+            // Inside one grain: 240 samples clear its 2 ms fades at each rate.
+            const std::size_t from = 2 * window + 240, to = 3 * window - 240;
+            const std::vector<double> in(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to));
+            EXPECT_NEAR(db(rms(y, from, to) / rms(in, 0, in.size())), c.expectDb, 0.05) << c.speed << " " << c.hz;
+            const std::vector<float> out(y.begin() + static_cast<long>(from), y.begin() + static_cast<long>(to));
+            EXPECT_NEAR(test::zeroCrossingHz(out, rate), c.expectHz, 0.1) << c.speed << " " << c.hz;
+        }
     }
 }
 
@@ -267,19 +307,25 @@
         {1.0f, 7.5f, 0.0f, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}, 0.0},
         {0.0f, 7.5f, 0.0f, {0.5, 1.0}, 0.0},
     };
-    const double span = 19200.0;  // 400 ms: every position above lands on a whole sample
-    for (const Case& c : cases) {
-        TapeDelay d = stillDelay(TapeDelay::kMulti);
-        d.setTime(400.0f);
-        d.setWow(c.wow);
-        d.setSpeed(c.speed);
-        d.setFlutter(c.flutter);
-        const std::vector<double> y = renderMono(d, {1.0f}, static_cast<std::size_t>(span) + 10);
-        std::vector<double> expect(y.size(), 0.0);
-        for (std::size_t i = 0; i < c.positions.size(); ++i)
-            expect[static_cast<std::size_t>(std::lround(c.positions[i] * span))] = std::pow(10.0, c.stepDb * double(i) / 20.0);
-        for (std::size_t n = 0; n < y.size(); ++n)
-            ASSERT_NEAR(y[n], expect[n], kFloatTol) << c.wow << " " << c.speed << " " << c.flutter << " at " << n;
+    for (double rate : kModeRates) {
+        // 17640, 19200 or 38400 samples: every position above lands on a whole sample.
+        const std::size_t span = spanSamples(400.0, rate);
+        for (const Case& c : cases) {
+            TapeDelay d = stillDelay(TapeDelay::kMulti, rate);
+            d.setTime(400.0f);
+            d.setWow(c.wow);
+            d.setSpeed(c.speed);
+            d.setFlutter(c.flutter);
+            const std::vector<double> y = renderMono(d, {1.0f}, span + 10);
+            std::vector<double> expect(y.size(), 0.0);
+            for (std::size_t i = 0; i < c.positions.size(); ++i) {
+                const auto tap = static_cast<std::size_t>(std::lround(c.positions[i] * double(span)));
+                expect[tap] = std::pow(10.0, c.stepDb * double(i) / 20.0);
+            }
+            for (std::size_t n = 0; n < y.size(); ++n)
+                ASSERT_NEAR(y[n], expect[n], kFloatTol)
+                    << rate << " Hz: " << c.wow << " " << c.speed << " " << c.flutter << " at " << n;
+        }
     }
 }
 
@@ -315,16 +361,20 @@
 }
 
 TEST(TapeDelayModes, MetersShowEachModesMotion) {
-    TapeDelay d = stillDelay(TapeDelay::kReverse);
-    d.setTime(500.0f);
-    renderMono(d, {}, 6000);
-    EXPECT_DOUBLE_EQ(d.currentDelayMs(), 500.0);
-    EXPECT_NEAR(d.auxMotion(), 0.25, 1e-6);  // a quarter into the grain clock's window
-
-    d.setMode(TapeDelay::kMulti);
-    renderMono(d, {}, 10);
-    EXPECT_DOUBLE_EQ(d.currentDelayMs(), 500.0);
-    EXPECT_EQ(d.auxMotion(), 0.0f);
+    for (double rate : kModeRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        TapeDelay d = stillDelay(TapeDelay::kReverse, rate);
+        d.setTime(500.0f);
+        renderMono(d, {}, 6000);
+        EXPECT_DOUBLE_EQ(d.currentDelayMs(), 500.0);
+        // The share of the grain clock's window gone by: a quarter at 48 kHz.
+        EXPECT_NEAR(d.auxMotion(), 6000.0 / double(spanSamples(500.0, rate)), 1e-6);
+
+        d.setMode(TapeDelay::kMulti);
+        renderMono(d, {}, 10);
+        EXPECT_DOUBLE_EQ(d.currentDelayMs(), 500.0);
+        EXPECT_EQ(d.auxMotion(), 0.0f);
+    }
 }
 
 TEST(TapeDelayModes, AModeChangeKeepsTheTapeAndClearsTheModesStates) {
